When one of the sample-map combat tests fails on the walk into the golem, on the end of the fight or on the retreat, the failure text says little more than "false" where "true" was expected. The scripts' reports are captured, so the developer has nothing else to go on. These failures should say in plain words what went wrong. They should also show where the leader and the golem stand, the party's health, the music and how far the combat got. A missing script report should show what was printed instead. What the tests check must stay as it is.

Both tests play long stretches of the sample game by keyboard and then condense the outcome into a few booleans. ASSERT_TRUE(WalkIntoTheGolem()) covers a whole walk, and ASSERT_FALSE(Combat()->IsVisible()) covers a whole fight. When one of these fails, googletest can print only the expression, the actual value and the expected value. That names the check that failed, but it says nothing about the state of the game at that moment.

The stderr capture makes this worse. It is there for a good reason, because the missing combat art would otherwise fill the output of every run. But it also holds the scripts' reports, and no failing check passes any of that text on. The searches in tPrinted are the clearest case. If the victory report is missing, find returns std::string::npos, so EXPECT_NE compares npos with npos and prints the same huge number twice, followed by "the victory script ran". What the scripts did print is in a local string at that point and is simply thrown away.

The need is therefore for better failure text, and the checks themselves are fine. I leave every condition, expected value and loop limit alone and only stream more into the assertions. googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the text, and the timing of ticks and keys is unaffected.

Several checks need the same facts, so I put them into one fixture method, DescribeScene, beside PlayingMusic. Writing positions and health out at each assertion would repeat the same long expressions and let them drift apart. Another option is to print the state on every tick with SCOPED_TRACE or to stderr, but a fight may run for thousands of ticks and the capture would swallow the stderr output anyway. One snapshot at the point of failure is short enough to read.

The snapshot covers what the walk and the fight depend on. It gives the world positions of "Zev" and "Meadow Golem", the health of each party member, and the name that PlayingMusic returns. If a combat is open, it adds the round, the turn phase and the number of enemies left. If that combat is already ending, it also says whether it ends in victory, retreat or defeat, and at which stage. With these values a reader can tell a leader stuck on the way from a golem that wandered off, or a fight stalled in one phase from one that was lost.

The method has to work in exactly the situations where something is broken. An actor may be missing, so a null from Actor becomes "is not on the field" and is never dereferenced. With no combat open, it writes "no combat is open" and returns before it touches the round or the enemy list. A null party member is skipped. For the enemies I give only the size of the list, which the first test already reads the same way. Listing each enemy's health would mean assuming what the list entries hold, and the count is enough to see whether the fight is progressing.

Take a walk that stops at the first corner. Today the output for it is that WalkIntoTheGolem() is false and true was expected. If the leader stands at 150, 56 and the golem at 260, 100, the new text continues with "the walk opened no combat", then "Zev at 150, 56" and "Meadow Golem at 260, 100" on lines of their own, then the health and music lines, and finally "no combat is open". The reader sees at once that the leader never got near the golem.

Now take a fight that is still running when the loop gives up. Today the output says only that IsVisible() is true. With the new text, a fight that took 40 party turns reads "the combat is still open after 40 party turns", followed by the snapshot with the round, the phase and the enemies left. For a missing script report, the message keeps its present wording and then adds the captured text. That text includes the art misses, so it can be long, but it appears only when the check fails.

One comment has to change with this. It says that the capture keeps the art misses out of the output, and that will hold only as long as the check on the victory script passes. I reword it to say so. The only new include is sstream, for the std::ostringstream that builds the snapshot.

No new test case is needed, since the change is in the wording of failures and the existing cases already run through these assertions. What remains to be checked by hand is that the text reads well. Inverting one condition locally, for example the one after the walk, is enough to see it. The accessors used are plain getters of the combat screen, its entities and the field actors, so building the snapshot should not alter the game state for the checks that follow a failed EXPECT.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,38 @@
             if (rPlaying && rPlaying == mAudio->GetMusicPack(rName)) return rName;
         }
         return rPlaying ? "Other" : "None";
+    }
+    // The scene as text for a check that fails, one fact to a line: where the leader and the
+    // golem stand, the party's health, the music and how far the combat is. It also serves
+    // with an actor gone or no combat open.
+    std::string DescribeScene()
+    {
+        std::ostringstream tText;
+        for (const char* rName : { "Zev", "Meadow Golem" }) {
+            TilemapActor* rActor = Actor(rName);
+            tText << "\n  " << rName;
+            if (rActor) tText << " at " << rActor->GetWorldX() << ", " << rActor->GetWorldY();
+            else tText << " is not on the field";
+        }
+        AdventureCombatUI* rCombat = Combat();
+        for (int i = 0; i < rCombat->GetPartyCount(); i++) {
+            AdventureCombatEntity* rMember = rCombat->GetPartyMember(i);
+            if (!rMember) continue;
+            tText << "\n  " << rMember->GetName() << " has " << rMember->GetHealth() << " of " << rMember->GetHealthMax()
+                  << " health";
+        }
+        tText << "\n  music: " << PlayingMusic();
+        if (!rCombat->IsVisible()) {
+            tText << "\n  no combat is open";
+            return tText.str();
+        }
+        tText << "\n  combat in round " << rCombat->GetRoundNumber() << ", turn phase " << rCombat->GetTurnPhase()
+              << ", enemies left: " << rCombat->GetEnemyList()->GetListSize();
+        if (rCombat->IsCombatEnding()) {
+            const char* rOutcome = rCombat->IsVictory() ? "victory" : (rCombat->IsRetreat() ? "retreat" : "defeat");
+            tText << "\n  ending in " << rOutcome << ", stage " << rCombat->GetEndingStage();
+        }
+        return tText.str();
     }
     AdventureCombatUI* Combat() { return AdventureCombatUI::Fetch(); }
 
@@ -174,9 +207,10 @@
 
     // Start-up does not run here, so the combat screen's art (written by combatart at build
     // time, taken out by start-up's loader) is not in the library and its misses are printed;
-    // the capture keeps them out of the output and holds the scripts' reports.
+    // the capture holds them and the scripts' reports, and they reach the output only when
+    // the check on the victory script fails.
     ktest::StderrCapture tCapture;
-    ASSERT_TRUE(WalkIntoTheGolem());
+    ASSERT_TRUE(WalkIntoTheGolem()) << "the walk opened no combat" << DescribeScene();
     EXPECT_EQ(Combat()->GetEnemyList()->GetListSize(), 2) << "the golem's party: a golem and a wasp";
     EXPECT_EQ(PlayingMusic(), "BattleTheme");
     const bool tFirstStrike = Combat()->PlayerGetsInitiativeBonus();
@@ -207,10 +241,12 @@
         }
     }
     const std::string tPrinted = tCapture.Stop();
-    ASSERT_FALSE(Combat()->IsVisible());
-    EXPECT_TRUE(tWon);
-    EXPECT_NE(tPrinted.find("Combat won: 2 defeat tags."), std::string::npos) << "the victory script ran";
-    EXPECT_TRUE(tHeardVictory);
+    ASSERT_FALSE(Combat()->IsVisible())
+        << "the combat is still open after " << tPartyTurns << " party turns" << DescribeScene();
+    EXPECT_TRUE(tWon) << "the combat closed without a victory after " << tPartyTurns << " party turns" << DescribeScene();
+    EXPECT_NE(tPrinted.find("Combat won: 2 defeat tags."), std::string::npos)
+        << "the victory script ran; printed instead:\n" << tPrinted;
+    EXPECT_TRUE(tHeardVictory) << "CombatVictory was not heard while the combat ended" << DescribeScene();
     EXPECT_GT(tPartyTurns, 2);
 
     // The rewards: the golem's and the wasp's money and experience; the golem falls on the field.
@@ -247,20 +283,21 @@
     AdventureInventory* rInventory = AdventureInventory::Fetch();
     const int32_t tPlatina = rInventory->GetPlatina();
     ktest::StderrCapture tCapture;
-    ASSERT_TRUE(WalkIntoTheGolem());
+    ASSERT_TRUE(WalkIntoTheGolem()) << "the walk opened no combat" << DescribeScene();
     for (int i = 0; i < 2000 && !IsPlayerUp(); i++) Tick();
-    ASSERT_TRUE(IsPlayerUp());
+    ASSERT_TRUE(IsPlayerUp()) << "no party member came to choose a command" << DescribeScene();
     // Retreat is the fourth cell of the grid's bottom row.
     for (SDL_Scancode tKey : { SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT }) {
         Tap(tKey);
     }
     EXPECT_EQ(Combat()->GetCommandCursor(), 13);
     Tap(SDL_SCANCODE_Z);
-    EXPECT_TRUE(Combat()->IsRetreat());
+    EXPECT_TRUE(Combat()->IsRetreat()) << "the key on the Retreat cell began no retreat" << DescribeScene();
     for (int i = 0; i < 200 && Combat()->IsVisible(); i++) Tick();
     const std::string tPrinted = tCapture.Stop();
-    EXPECT_FALSE(Combat()->IsVisible());
-    EXPECT_NE(tPrinted.find("The party fled the combat."), std::string::npos) << "the retreat script ran";
+    EXPECT_FALSE(Combat()->IsVisible()) << "the combat is still open after the retreat" << DescribeScene();
+    EXPECT_NE(tPrinted.find("The party fled the combat."), std::string::npos)
+        << "the retreat script ran; printed instead:\n" << tPrinted;
     EXPECT_EQ(rInventory->GetPlatina(), tPlatina);
     EXPECT_EQ(AdventureLevel::Fetch()->GetDestroyedEnemyCount(), 0);
     EXPECT_FALSE(rGolem->IsDying());
